JsonWriter is meant to write the same bytes as Qt's compact JSON, in UTF-8, but two kinds of string come out as broken UTF-8. A key name is taken as Latin-1, yet a character from U+0080 on is written as its single Latin-1 byte. On a big-endian machine, characters that need three bytes in UTF-8, such as Chinese, get the wrong bytes in string values. A strict JSON reader rejects such a record. Both should come out as correct UTF-8. Plain ASCII keys, UTF-8 values and output on little-endian machines must stay as they are.

The promise of JsonWriter is that its bytes match what QJsonDocument::toJson(Compact) gives for the same values, with everything outside the escapes written as UTF-8. I see two places where a string leaves the writer as something other than UTF-8. They have different causes but the same effect, a record that a strict JSON reader refuses, so I treat them as one problem: the encoding of strings.

The first cause is in key. Its parameter is a QLatin1StringView, so each byte of the name is one character from U+0000 to U+00FF. The function wraps those bytes in a QByteArrayView and hands them to the appendString overload that takes bytes. That overload looks only for bytes that need a JSON escape and copies all the others as they are. This is right for text that is already UTF-8, but it is wrong for Latin-1 from 0x80 on, where one byte has to become two.

Take the key "café" as a Latin-1 literal. Its bytes are 63 61 66 E9. None of them needs an escape, so the present lines write a quote, those same four bytes, a quote and a colon. In UTF-8, E9 announces a sequence of three bytes, but the next byte is the closing quote, 22, so the output is malformed at that point. The right bytes for the last letter are C3 A9, which is also what Qt writes for that key.

The keys I know of in the program, such as "id" in the rewrite code, are ASCII, and for ASCII the Latin-1 and UTF-8 bytes are the same. That is probably why the mistake does no harm today. Still, the parameter type tells a caller that any Latin-1 name is fine, and a writer that accepts such a name and silently produces invalid output is a trap worth closing.

The second cause is in putThreeBytes. It builds a 32-bit word with the first byte of the sequence in the lowest eight bits, the second above it and the third above that, then copies the word into the output with std::memcpy and advances by three. On a little-endian machine the lowest byte lands first, so the order is right. On a big-endian machine the highest byte, which is always zero, lands first, and the real lead byte falls into the fourth position, which the next write overwrites.

For U+4E2D, the character 中, the word is 0x00ADB8E4. A little-endian store leaves E4 B8 AD 00 in memory, and the three bytes that are kept are correct. A big-endian store leaves 00 AD B8 E4, so the string keeps 00 AD B8: a raw NUL followed by two stray continuation bytes. The SSE2 code is compiled only where __SSE2__ is defined, which means little-endian x86, but putThreeBytes itself lies outside that condition and serves every platform.

For the key I could convert the name to a QString and use the UTF-16 overload, which already encodes correctly. That would allocate a temporary for each key, and the class exists because a stream writes many thousand records a second. Another choice is to document that names must be ASCII, but then a wrong call would still compile and still produce bad bytes. Encoding the Latin-1 characters while copying costs one extra comparison per byte and no temporary string.

The copying loop in the byte overload of appendString already has the right shape: it appends runs of unchanged bytes whole and stops only where something else must be written. Latin-1 needs the same loop with one more reason to stop. So I move the loop into a file-local function, appendBytes, which takes the output array, the bytes and a ByteText value saying whether they are Latin-1 or UTF-8. It has to stand above key, and being file-local it leaves the class declaration alone. The member overload becomes a single call with ByteText::Utf8, and key passes ByteText::Latin1.

Inside the loop, a byte counts as widened when the text is Latin-1 and the byte is at least 0x80. Such a byte goes through putTwoBytes, and a byte that needs an escape goes through writeEscape as before. For UTF-8 input widened is false for every byte, so utf8Value keeps the behaviour it has now: continuation and lead bytes are copied untouched. The six-byte buffer still suffices, because an escape needs at most six bytes and a widened character needs two.

putTwoBytes holds the arithmetic that the UTF-16 loop currently spells out for units from 0x80 to below 0x800. I let that branch call it too, so that there is one definition of a two-byte sequence instead of two that could drift apart. The result of the branch does not change: the lead byte is still 0xC0 combined with the bits above the low six, and the second is still 0x80 combined with the low six.

For byte order, I use qToLittleEndian from QtEndian in the form that stores a value at an address. It swaps the bytes only on a big-endian host and puts no alignment demand on the destination, which matters because the output position can be any address. Three separate byte stores would be portable as well, but they would give up the single store that the function is built around. The word is still four bytes, so the rule that the room must hold one byte more stays true. std::memcpy then has no use left in the file, so I replace the cstring include with the one for QtEndian.

The boundaries of the key case are easy to check. 0x7F is below the threshold and stays a single byte. 0x80 becomes C2 80 and 0xFF becomes C3 BF, which are the first and last results that Latin-1 can give. A name that mixes both kinds, say a quote followed by é, gets the escape for the quote and then C3 A9, because each stop first flushes the plain run before it. The reserve call still asks for the input length plus two. A widened name can need more than that, but append grows the array by itself, so the figure is only a starting point.

With the new lines, "café" comes out as a quote, 63 61 66 C3 A9, a quote and a colon. The key "id" gives the same bytes as before, since neither of its bytes is widened or escaped. The character 中 gives E4 B8 AD on either byte order, and on a little-endian machine the stored word is exactly the one stored now.

A test should write an object with a key such as "café" and compare it with Qt's compact output for the same object, and it should add names holding 0x7F, 0x80 and 0xFF as well as one that mixes an escape with é. A utf8Value of non-ASCII text belongs beside them, to show that UTF-8 is not encoded a second time; the fuzz target already feeds utf8Value with converted text, which helps there. The byte order fault can only show on a big-endian host, where a short string value with one Chinese character is enough to reveal it.

@@ -5,9 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QtEndian>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace zv {
 
@@ -67,6 +67,38 @@
     }
 }
 
+// One character of two bytes in UTF-8, U+0080 to U+07FF.
+char* putTwoBytes(char* at, char16_t u) {
+    *at++ = char(0xC0 | (u >> 6));
+    *at++ = char(0x80 | (u & 0x3F));
+    return at;
+}
+
+// How the bytes given to appendBytes are encoded.
+enum class ByteText { Latin1, Utf8 };
+
+// Bytes written as a JSON string in UTF-8. Runs that stay as they are go in
+// whole; between them come the escapes and, in Latin-1, the characters from
+// U+0080 on, whose single byte becomes two.
+void appendBytes(QByteArray& out, QByteArrayView text, ByteText encoding) {
+    out.reserve(out.size() + text.size() + 2);
+    out += '"';
+    qsizetype plain = 0;  // the start of the run not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool widened = encoding == ByteText::Latin1 && c >= 0x80;
+        if (!widened && !escaped(c))
+            continue;
+        out.append(text.sliced(plain, i - plain));
+        char bytes[6];
+        const char* const after = widened ? putTwoBytes(bytes, c) : writeEscape(bytes, c);
+        out.append(bytes, after - bytes);
+        plain = i + 1;
+    }
+    out.append(text.sliced(plain));
+    out += '"';
+}
+
 }  // namespace
 
 void JsonWriter::separate() {
@@ -101,7 +133,8 @@
 
 void JsonWriter::key(QLatin1StringView name) {
     separate();
-    appendString(QByteArrayView(name.data(), name.size()));
+    // The name is Latin-1, not UTF-8: beyond ASCII its bytes differ.
+    appendBytes(out_, QByteArrayView(name.data(), name.size()), ByteText::Latin1);
     out_ += ':';
     afterKey_ = true;
 }
@@ -124,11 +157,13 @@
 namespace {
 
 // One character of three bytes, U+0800 to U+FFFF but for surrogates: four
-// bytes stored, three kept, so that the room must hold one byte more.
+// bytes stored, three kept, so that the room must hold one byte more. The
+// first byte of the character is the lowest of the word, which is therefore
+// stored as little-endian whatever the byte order of the machine.
 char* putThreeBytes(char* at, char16_t u) {
     const std::uint32_t bytes =
         (0xE0u | (u >> 12)) | (0x80u | ((u >> 6) & 0x3F)) << 8 | (0x80u | (u & 0x3F)) << 16;
-    std::memcpy(at, &bytes, sizeof bytes);
+    qToLittleEndian(bytes, at);
     return at + 3;
 }
 
@@ -190,8 +225,7 @@
             if (!(crLfAsLf && u == u'\r' && p + 1 < end && p[1] == u'\n'))
                 at = writeEscape(at, u);
         } else if (u >= 0x80 && u < 0x800) {
-            *at++ = char(0xC0 | (u >> 6));
-            *at++ = char(0x80 | (u & 0x3F));
+            at = putTwoBytes(at, u);
         } else if (isHighSurrogate(u) && p + 1 < end && isLowSurrogate(p[1])) {
             const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
@@ -213,21 +247,9 @@
     out_.resize(at - out_.data());
 }
 
+// Already UTF-8: only the escapes change anything.
 void JsonWriter::appendString(QByteArrayView text) {
-    out_.reserve(out_.size() + text.size() + 2);
-    out_ += '"';
-    qsizetype plain = 0;  // the start of the run not yet written
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!escaped(c))
-            continue;
-        out_.append(text.sliced(plain, i - plain));
-        char escape[6];
-        out_.append(escape, writeEscape(escape, c) - escape);
-        plain = i + 1;
-    }
-    out_.append(text.sliced(plain));
-    out_ += '"';
+    appendBytes(out_, text, ByteText::Utf8);
 }
 
 void JsonWriter::value(qint64 number) {
